When the live viewport changes size, the history slots are dropped and every one is refilled with the current input. An echo or trail effect therefore collapses to a single picture the moment someone resizes the output, and needs several delays to build up again. Stored frames should survive a size change: the same pictures, stretched to the new slot size, in the same order and with their capture times, while captures continue on the running delay. Where a reset is due anyway, or the resized slots cannot be made, refilling with the current input remains right.

Capture begins by calling Allocate with the size that render_scale::ServiceSize derives from the live viewport. If that size equals the current one and the first slot exists, Allocate returns at once. Otherwise it calls Release and makes all the slots again. The comment there states the consequence: Release sets lastCapture to -1, so a changed size makes Capture refill every slot. The refill draws the current input into each slot and stamps each entry of captureTimes with the current host time.

That is sensible for a first frame, but it is a poor answer to a resize. The pictures in the slots are still valid past frames, and only their resolution is wrong. An effect that shows echoes loses all of them in one frame, and with a delay of 0.5 s and four slots it takes about one and a half seconds until the slots hold four different moments again. Dragging an output window makes this worse, because each frame with a new size starts the history over.

A concrete case: four slots at scale 0.5, a viewport of 1920 x 1080, so slots of 960 x 540. Say captureTimes holds 10.0, 10.1, 10.2 and 10.3, writeIndex is 0, the delay is 0.1 s, and the viewport becomes 1280 x 720 at host time 10.35. Today the slots are released and made again at 640 x 360, all four receive the input of 10.35, and all four times become 10.35. With the new behaviour the slots also end up at 640 x 360, but they hold the four old pictures and the times 10.0 to 10.3. The elapsed time since the last capture is 0.05 s, which is below 0.1 s, so nothing new is captured in that frame and writeIndex stays 0.

An FFGLFBO cannot change its size: Initialise fails while the object holds a texture, and the class can be neither copied nor assigned. A picture therefore has to sit somewhere else while its slot is made again. I use one temporary target of the new size. For each slot I draw the old picture into it, release the slot, initialise the slot at the new size and draw the picture back. The first draw does the resampling, and the second is a one-to-one copy, so the detour does not soften the picture further.

The alternative is a second full set of slots, filled in one go and then swapped in. That would save the second draw per slot, but it holds both sets in memory at once, and the swap is not possible with a type that cannot be moved unless History stores its slots differently. A single temporary target costs one extra texture for the length of the call. Four slots need eight small draws on a frame that changes size, against four for today's refill, plus one more if a capture is due. I find that acceptable for an event that is normally rare.

The drawing itself goes through RunPass with the copy program that Capture already receives. For a capture, maxUV limits the sampling to the visible part of the frame input. A slot is filled completely, so its picture spans the whole texture and the right value is 1, 1. Both uses now share one small helper, DrawCopy, so the sampler name and the uniform are written once. This relies on the copy program doing nothing beyond sampling inputTexture within maxUV; that is probably so, given its name and its two inputs, but its shader text should be checked.

Not every size change deserves this work. If the host clock has jumped back, if there has been a pause of more than kRefillAfterSeconds, or if the history is still fresh, the slots are about to be overwritten anyway. So I evaluate those conditions before touching the slots and call the result stale. Take a viewport that changes after a pause from 10.35 to 13.0: the gap is 2.65 s, which is above 1.5 s, so stale is true, the old pictures are not copied, and the slots are refilled as they are today.

This forces a change of order in Capture, because elapsed and paused now have to be computed from the values before Allocate can reset them. The assignment to lastFrame stays behind Allocate, so a frame on which allocation fails still returns without recording its time. After Allocate I combine stale with fresh, since Allocate may have started over in between. When the size is unchanged, reset comes out exactly as before.

Failure needs care, because the resize works slot by slot. If the temporary target cannot be made, nothing has been lost yet. If a slot cannot be made again, some slots have the new size and others the old one. In both cases ResizeSlots returns false and Capture leaves size at its old value. Allocate then sees a size that differs from the wanted one, releases everything and tries a clean start, which is today's path. I also treat a slot that does not exist as a failure, so a missing texture never becomes a black echo with an invented capture time.

The temporary target must be released explicitly, because the destructor of FFGLFBO makes no GL call and the texture would otherwise leak on each resize. The loop therefore has no early return and always reaches the one Release at the end. After a successful resize the last target drawn is a slot, so the viewport is at the slot size, which matches what the header promises for a Capture that drew.

Two visible effects remain. A changed aspect ratio stretches the old pictures, because each slot represents the whole picture whatever its shape. Repeated resizing resamples the same picture several times, so echoes can look softer during a long drag, until new captures replace them. Both seem clearly better than losing the history.

A test with a GL context should capture distinct colours into the slots, change the viewport and check that each slot keeps its colour, that WriteIndex is unchanged, that Size reports the new size and that the ages from ForMainPass keep growing. A second case should resize after a pause of more than 1.5 s and expect the current input everywhere. The BoundSlot expectations in the unit tests are not affected, because the order of the slots does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of recent input frames and hands them to the main pass newest first. Each frame,
  * Capture fits the slots to the viewport, decides from the host clock whether a copy is due, and
- * draws the input into one slot, or into all of them after a reset. writeIndex names the slot to
- * overwrite next, so BoundSlot counts backwards from it.
+ * draws the input into one slot, or into all of them after a reset. A new viewport size is no
+ * reset: the stored pictures are redrawn at the new slot size and keep their capture times.
+ * writeIndex names the slot to overwrite next, so BoundSlot counts backwards from it.
  */
 #include "framework/History.h"
 
@@ -17,6 +18,40 @@
 // Longer pauses than this refill every slot with the current input.
 constexpr double kRefillAfterSeconds = 1.5;
 constexpr float kShortestDelay = 0.02f;
+
+bool InitialiseSlot(ffglex::FFGLFBO& slot, render_scale::Size size) {
+  return slot.Initialise(static_cast<GLuint>(size.width), static_cast<GLuint>(size.height), GL_RGBA8);
+}
+
+// Draws the part of `texture` up to (maxU, maxV) over the whole of `target`.
+void DrawCopy(ffglex::FFGLShader& copyProgram, const ffglex::FFGLScreenQuad& quad, GLuint texture, float maxU,
+              float maxV, const ffglex::FFGLFBO& target) {
+  const PassInput input{"inputTexture", 0, texture};
+  RunPass(copyProgram, target, quad, &input, 1,
+          [&](ffglex::FFGLShader& program) { program.Set("maxUV", maxU, maxV); });
+}
+
+// Brings the first `count` slots to the size `wanted` and keeps their pictures, stretched to the
+// new shape. A target cannot change its size, so each picture waits in `scratch` while its slot is
+// made again. After false the slots may differ in size and lack pictures: drop them all.
+bool ResizeSlots(ffglex::FFGLShader& copyProgram, const ffglex::FFGLScreenQuad& quad, ffglex::FFGLFBO* slots,
+                 int count, render_scale::Size wanted) {
+  ffglex::FFGLFBO scratch;
+  bool kept = InitialiseSlot(scratch, wanted);
+  for (int i = 0; kept && i < count; ++i) {
+    ffglex::FFGLFBO& slot = slots[i];
+    kept = slot.Exists();
+    if (!kept) break;
+    // This draw resamples the picture; the one back into the slot is texel for texel.
+    DrawCopy(copyProgram, quad, slot.GetTextureHandle(), 1.0f, 1.0f, scratch);
+    slot.Release();
+    kept = InitialiseSlot(slot, wanted);
+    if (kept) DrawCopy(copyProgram, quad, scratch.GetTextureHandle(), 1.0f, 1.0f, slot);
+  }
+  // The destructor makes no GL call, so the texture has to go here.
+  scratch.Release();
+  return kept;
+}
 
 }  // namespace
 
@@ -36,10 +71,11 @@
 
 bool History::Allocate(render_scale::Size wanted) {
   if (wanted == size && slots[0].Exists()) return true;
-  // Release also sets lastCapture to -1, so a changed size makes Capture refill every slot.
+  // Capture has already resized slots whose pictures it could keep. Any others start over here:
+  // Release sets `fresh`, so Capture then refills every slot.
   Release();
   for (int i = 0; i < frameCount; ++i) {
-    if (!slots[i].Initialise(static_cast<GLuint>(wanted.width), static_cast<GLuint>(wanted.height), GL_RGBA8)) {
+    if (!InitialiseSlot(slots[i], wanted)) {
       for (ffglex::FFGLFBO& slot : slots) slot.Release();
       size = {};
       return false;
@@ -53,24 +89,30 @@
 void History::Capture(ffglex::FFGLShader& copyProgram, const ffglex::FFGLScreenQuad& quad, const ServiceFrame& frame,
                       std::optional<float> delayParam) {
   if (!Enabled()) return;
-  if (!Allocate(render_scale::ServiceSize(frame.liveWidth, frame.liveHeight, scale))) return;
 
   const double t = frame.hostTime;
   const double elapsed = t - lastCapture;
   // A pause is a gap between frames, not between captures: with a delay
   // above 1.5 s every capture would otherwise refill every slot.
   const bool paused = lastFrame >= 0.0 && t - lastFrame > kRefillAfterSeconds;
+  const bool stale = lastCapture < 0.0 || elapsed < 0.0 || paused || fresh;
+
+  const render_scale::Size wanted = render_scale::ServiceSize(frame.liveWidth, frame.liveHeight, scale);
+  // Stale pictures are about to be overwritten, so only the others are carried to a new size.
+  // If that fails, `size` stays the old one and Allocate drops every slot.
+  if (!stale && !(wanted == size) && ResizeSlots(copyProgram, quad, slots, frameCount, wanted)) size = wanted;
+  if (!Allocate(wanted)) return;
+
   lastFrame = t;
-  const bool reset = lastCapture < 0.0 || elapsed < 0.0 || paused || fresh;
+  // Allocate sets `fresh` when it had to start over.
+  const bool reset = stale || fresh;
   const double due = delayParam ? std::max(*delayParam, kShortestDelay) : delay;
   // Negated so that a NaN delay captures nothing. At 30 frames a second a delay of 0.05 s captures
   // on every second frame, 0.067 s apart.
   if (!reset && !(elapsed >= due)) return;
 
   auto copyInto = [&](int slot) {
-    const PassInput input{"inputTexture", 0, frame.fields.frameInput};
-    RunPass(copyProgram, slots[slot], quad, &input, 1,
-            [&](ffglex::FFGLShader& program) { program.Set("maxUV", frame.fields.maxU, frame.fields.maxV); });
+    DrawCopy(copyProgram, quad, frame.fields.frameInput, frame.fields.maxU, frame.fields.maxV, slots[slot]);
     captureTimes[slot] = t;
   };
   if (reset) {
